The scan of a transcript file given by path has no test here, though the header offers it for tests and fuzzing. The in-memory workbook reader is checked on one row only: its limits and failures go unchecked. If either drifts from the session scan or the path-based reader, nothing fails. Please cover the transcript scan against the session scan, including a file outside the projects folder and an older copy of a session. For workbooks, cover whole results, the row and column limits separately and together, and unreadable, oversized and sheetless input.

The header declares two pairs of entry points that are meant to agree. `_artifacts` takes a session id, and `artifacts_of_transcript` runs the same scan over a given file. `read_xlsx` takes a path, and `read_xlsx_bytes` reads the same kind of workbook from memory without the path check. The second member of each pair exists mainly for tests and fuzzing, so a fuzz run tells us something useful only if it really behaves like the first. That agreement is what I want these tests to hold in place.

Today the agreement is barely checked. In the cell test, the in-memory reader is called once with default limits, and only `["rows"][0]` is compared with `rows[0]`. In the places I am changing, the transcript scans all go through `_artifacts`. In the failure test, the old binary file, the broken XML, the oversized sheet and the workbook without sheets are all read by path alone.

A concrete case shows how weak the row comparison is. The third row of the test workbook is expected to be "2", "later" and two empty cells. Suppose `read_xlsx_bytes` returned the raw "9" in its first cell instead of "2". The present assertion would still pass, because it looks only at the header row with "이름". Comparing `read_xlsx_bytes(data)` with the whole `r` makes that difference fail, and it also covers the clipped wide row and the empty last row.

For the transcript scan I first need the file's path in the tests. `write_transcript` builds it inline, and the test about several copies spells the same folders out again to set a modification time. I move that into `transcript_path`, with the same default project folder as `write_transcript`, and let both places use it. Having `write_transcript` return the path would also work, but its longest call spans many aligned lines, and storing the result would mean reindenting them for no gain.

I also split the joining of records into `transcript_text`. One new test needs a transcript that does not lie under the home's projects folder, and it should have exactly the same format as the others: one dumped record per line. Without the split, that test would repeat the loop, and the two copies could drift apart. `write_transcript` keeps its parameters and its default, so its existing callers need no change.

The first scan check goes where the long mixed transcript already has its expected list. There I compare `artifacts_of_transcript` for the `s1` file with `list` as a whole, so path, name, type, extension and size are covered as well as the order. This reuses the most varied input available and needs no second table of expected entries. Comparing only the relative names would be weaker for no benefit.

The test with two copies of `s4` is a good place to show where the two functions should differ. Copy `-a` names `old.md` and is made an hour older, while `-b` names `new.md`. `_artifacts("s4")` must choose the newer file and give `new.md`. When the path to `-a` is passed directly there is nothing to choose, so the answer must be `old.md`, and the path to `-b` must give `new.md`. A file scan that went back to looking up the session would fail on the first of these.

The separate test puts `own.jsonl` in the environment's root folder. It names `out/b.html` in text, writes `a.md` through a tool call, and then mentions `beside.md`, which lies next to the transcript but outside the working folder. The expected result is `out/b.html` followed by `a.md`. This pins down that names are resolved against the working folder and not against the transcript's own folder. I check the first entry's real path and type as well.

That test also writes an ordinary session `s5`, so that a projects folder exists when `_artifacts("own")` is called. The session lookup must return an empty array for `own`, because no session of that name is stored there, while `s5` still gives `a.md`. Without the ordinary session, the empty answer could simply mean that there is no projects folder at all, which is a weaker statement.

For the workbook limits, the existing check uses two rows and two columns together. That cannot show whether each limit works by itself. With a row limit of 1 and the default column limit, the result should be exactly the first row with its three cells. With 500 rows and a column limit of 1, it should be five one-cell rows: "이름", an empty string, "2", "0" and an empty string. The second row matters here, because its only value is in the third column and it must still keep its place.

The upper edge deserves a check too. The default reading clips the fourth row to 60 cells, with "59" as the last. Passing 5 rows and 70 columns should keep all five rows and give that row 70 cells, ending in "69". An off-by-one in either limit, or a fixed cap of 60 somewhere below the parameter, would show up there. For each set of limits I compare the in-memory reader with the whole result of the path-based one.

In the failure test, the same two assertions appear twice: the answer has an `error`, and its text starts with "읽기 실패: ". Adding the in-memory calls would make five copies, so I put the pair into `expect_read_failure`. It keeps both checks and prints the whole answer when either fails. I do not compare the full messages for the old binary file and the broken XML, since the wording after the prefix probably comes from a library and may depend on how the archive was opened.

One failure is natural only in memory: a workbook cut short. I take the first half of the broken workbook's bytes. A zip archive keeps its directory at the end, so the half cannot be opened as an archive, and the expected answer is again the fixed prefix with some reason. I leave out empty input on purpose, because the lines here do not settle whether it counts as a failure or as a workbook without rows.

The oversized sheet is different, because its message is already pinned exactly and names the member inside the archive. Both readers should return that same object, so I hold it in one constant and compare each with it. The workbook without a sheet should give an empty `rows` array from memory just as it does by path. Together these checks only add expectations about existing behaviour, and the program itself needs no change.

@@ -31,12 +31,22 @@
             {"content", json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", tool}, {"input", input}}})}}}};
 }
 
-// Writes the session's transcript under the home's projects folder.
+// Where the session's transcript lies under the home's projects folder.
+tfs::path transcript_path(const test::TestEnv& env, const std::string& sid, const std::string& project = "-work") {
+  return env.home() / ".claude" / "projects" / project / (sid + ".jsonl");
+}
+
+// The records as a transcript holds them, one to a line.
+std::string transcript_text(const std::vector<json>& records) {
+  std::string text;
+  for (auto& r : records) text += r.dump() + "\n";
+  return text;
+}
+
+// Writes the session's transcript to its transcript_path.
 void write_transcript(const test::TestEnv& env, const std::string& sid, const std::vector<json>& records,
                       const std::string& project = "-work") {
-  std::string text;
-  for (auto& r : records) text += r.dump() + "\n";
-  test::put(env.home() / ".claude" / "projects" / project / (sid + ".jsonl"), text);
+  test::put(transcript_path(env, sid, project), transcript_text(records));
 }
 
 std::vector<std::string> rels(const json& list) {
@@ -114,6 +124,8 @@
                            {"ext", ".html"},
                            {"size", 10}}));
   EXPECT_EQ(list[1]["type"], "csv");
+  // The same scan started from the transcript file itself.
+  EXPECT_EQ(artifacts_of_transcript(transcript_path(env, "s1").string()), list);
   EXPECT_EQ(_artifacts(""), json::array());
   EXPECT_EQ(_artifacts("no-such-session"), json::array());
   EXPECT_EQ(_artifacts("../-work/s1"), json::array());
@@ -148,8 +160,37 @@
   write_transcript(env, "s4", {text_record("old.md")}, "-a");
   write_transcript(env, "s4", {text_record("new.md")}, "-b");
   auto older = tfs::file_time_type::clock::now() - std::chrono::hours(1);
-  tfs::last_write_time(env.home() / ".claude" / "projects" / "-a" / "s4.jsonl", older);
+  tfs::last_write_time(transcript_path(env, "s4", "-a"), older);
   EXPECT_EQ(rels(_artifacts("s4")), (std::vector<std::string>{"new.md"}));
+  // A transcript given by its path is the one read, also when a newer copy exists.
+  EXPECT_EQ(rels(artifacts_of_transcript(transcript_path(env, "s4", "-a").string())),
+            (std::vector<std::string>{"old.md"}));
+  EXPECT_EQ(rels(artifacts_of_transcript(transcript_path(env, "s4", "-b").string())),
+            (std::vector<std::string>{"new.md"}));
+}
+
+TEST(Artifacts, ATranscriptFileOutsideTheProjectsFolder) {
+  test::TestEnv env;
+  const tfs::path w = env.work();
+  test::put(w / "a.md", "a");
+  test::put(w / "out" / "b.html", "<p>b</p>");
+  test::put(env.root() / "beside.md", "s");
+  const tfs::path own = env.root() / "own.jsonl";
+  test::put(own, transcript_text({
+                     text_record("out/b.html"),
+                     tool_record("Write", {{"file_path", (w / "a.md").string()}, {"content", "a"}}),
+                     text_record("beside.md " + (env.root() / "beside.md").string()),
+                 }));
+  write_transcript(env, "s5", {text_record("a.md")});
+  // Names are looked up in the working folder, not beside the transcript.
+  json list = artifacts_of_transcript(own.string());
+  EXPECT_EQ(rels(list), (std::vector<std::string>{"out/b.html", "a.md"}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0]["path"], real(w / "out" / "b.html"));
+  EXPECT_EQ(list[0]["type"], "html");
+  // It is no session of the projects folder.
+  EXPECT_EQ(_artifacts("own"), json::array());
+  EXPECT_EQ(rels(_artifacts("s5")), (std::vector<std::string>{"a.md"}));
 }
 
 TEST(ResolveArtifact, Candidates) {
@@ -473,11 +514,28 @@
   ASSERT_EQ(rows[3].size(), 60u);
   EXPECT_EQ(rows[3][59], "59");
   EXPECT_EQ(rows[4], (json{""}));
-  // The same workbook read from memory.
-  EXPECT_EQ(read_xlsx_bytes(read_file(f).value())["rows"][0], rows[0]);
+  // The same workbook read from memory gives the same answer, here and under each limit below.
+  const std::string data = read_file(f).value();
+  EXPECT_EQ(read_xlsx_bytes(data), r);
 
   json cut = read_xlsx(f.string(), 2, 2);
   EXPECT_EQ(cut["rows"], json::array({json{"이름", "부분 둘"}, json{"", ""}}));
+  EXPECT_EQ(read_xlsx_bytes(data, 2, 2), cut);
+
+  // One limit at a time: the first row whole, then the first column of every row.
+  json top = read_xlsx(f.string(), 1);
+  EXPECT_EQ(top["rows"], json::array({rows[0]}));
+  EXPECT_EQ(read_xlsx_bytes(data, 1), top);
+  json left = read_xlsx(f.string(), 500, 1);
+  EXPECT_EQ(left["rows"], json::array({json{"이름"}, json{""}, json{"2"}, json{"0"}, json{""}}));
+  EXPECT_EQ(read_xlsx_bytes(data, 500, 1), left);
+
+  // Limits the sheet just fits into cut nothing, also past the default 60 columns.
+  json full = read_xlsx(f.string(), 5, 70);
+  ASSERT_EQ(full["rows"].size(), 5u);
+  ASSERT_EQ(full["rows"][3].size(), 70u);
+  EXPECT_EQ(full["rows"][3][69], "69");
+  EXPECT_EQ(read_xlsx_bytes(data, 5, 70), full);
 }
 
 TEST(ReadXlsx, SharedStringsWithPhoneticRunsConcatenateEveryT) {
@@ -488,21 +546,28 @@
   EXPECT_EQ(read_xlsx(f.string()), (json{{"rows", json::array({json{"", "漢かん"}})}}));
 }
 
+// The answer for a workbook that cannot be read: the reason behind a fixed beginning.
+void expect_read_failure(const json& r) {
+  ASSERT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_EQ(r["error"].get<std::string>().rfind("읽기 실패: ", 0), 0u) << r.dump();
+}
+
 TEST(ReadXlsx, Failures) {
   test::TestEnv env;
   // The binary format of older versions (an OLE compound file) is listed but not read.
   const tfs::path xls = env.work() / "old.xls";
   test::put(xls, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
   EXPECT_EQ(artifact_kind(xls.string()), "xlsx");
-  json r = read_xlsx(xls.string());
-  ASSERT_TRUE(r.contains("error"));
-  EXPECT_EQ(r["error"].get<std::string>().rfind("읽기 실패: ", 0), 0u) << r.dump();
+  expect_read_failure(read_xlsx(xls.string()));
+  expect_read_failure(read_xlsx_bytes(read_file(xls).value()));
 
   const tfs::path bad = env.work() / "bad.xlsx";
   write_zip(bad, {{"xl/worksheets/sheet1.xml", "<worksheet><row>"}});
-  r = read_xlsx(bad.string());
-  ASSERT_TRUE(r.contains("error"));
-  EXPECT_EQ(r["error"].get<std::string>().rfind("읽기 실패: ", 0), 0u) << r.dump();
+  expect_read_failure(read_xlsx(bad.string()));
+  const std::string bad_data = read_file(bad).value();
+  expect_read_failure(read_xlsx_bytes(bad_data));
+  // Cut short, the archive has lost the directory at its end.
+  expect_read_failure(read_xlsx_bytes(std::string_view(bad_data).substr(0, bad_data.size() / 2)));
 
   // A small archive that unpacks to more than any preview needs is not unpacked.
   const tfs::path bomb = env.work() / "bomb.xlsx";
@@ -511,11 +576,14 @@
     write_zip(bomb, {{"xl/worksheets/sheet1.xml", huge}});
   }
   ASSERT_LT(tfs::file_size(bomb), 1024u * 1024);
-  EXPECT_EQ(read_xlsx(bomb.string()), (json{{"error", "읽기 실패: xl/worksheets/sheet1.xml: too large"}}));
+  const json too_large = {{"error", "읽기 실패: xl/worksheets/sheet1.xml: too large"}};
+  EXPECT_EQ(read_xlsx(bomb.string()), too_large);
+  EXPECT_EQ(read_xlsx_bytes(read_file(bomb).value()), too_large);
 
   const tfs::path none = env.work() / "none.xlsx";
   write_zip(none, {{"xl/workbook.xml", "<workbook/>"}});
   EXPECT_EQ(read_xlsx(none.string()), (json{{"rows", json::array()}}));
+  EXPECT_EQ(read_xlsx_bytes(read_file(none).value()), (json{{"rows", json::array()}}));
 
   test::put(env.root() / "out.xlsx", "x");
   EXPECT_EQ(read_xlsx((env.root() / "out.xlsx").string()), (json{{"error", "파일을 찾을 수 없습니다."}}));
